LinkConditions and RelinkKeys each spell out how a condition node is asked whether it can serve an index column and is then told to start or extend a scan term. A renewed key is only right if both ask the nodes the same questions, with the same column number and equality flag, yet nothing ties the two copies together. Please have that sequence stated once for the first column and once for the following columns, and used by both methods. The conditions linked, the keys and the cases where RelinkKeys returns false must stay as they are.

Both methods work through the same protocol with the nodes. For the first column they call CanUseIndexColumn with column 0 and a false equality flag, then AddScanCondition. For each later column they call CanUseIndexColumn with that column's number and a true flag, then ExtendScanCondition. LinkConditions does this while it looks for nodes that fit, and RelinkKeys does it with the nodes a condition already has in LinkedNodes. The calls are written out in full in both places, with different local names and different control flow around them.

That matters because of what RelinkKeys promises: a key made as linking would make it now. If someone changes the question in one method, say the equality flag or the owner argument, the other still compiles and quietly asks something else. The interface also states that AddScanCondition and ExtendScanCondition require a positive answer from CanUseIndexColumn first, so each pair of calls belongs together. Four separate spellings of two pairs is more than this needs.

I therefore put each pair into a small function in the unnamed namespace, next to the key helpers. AddLeadingTerms asks about column 0 and appends the node's terms only if the answer is yes. ExtendTerm asks about the column after the key values the term already holds, and returns whether the node served it. Neither needs a declaration in the header, and the signatures of LinkConditions and RelinkKeys do not move, so the table code that links conditions and later relinks a kept scan is unaffected.

I considered one function that builds a complete term for both methods, but the two differ in how they choose a node. LinkConditions searches all the gathered nodes and takes the first that serves the column, whereas RelinkKeys must use exactly the node at position k. They also judge the outcome differently: linking goes on as long as the key field count grew, while relinking insists that it is exactly k + 1. A shared builder would need a mode or a callback to carry those differences, which would be harder to read than the present duplication.

The return value of ExtendTerm needs some care. It would be tempting to return false when the node served the column but added no value. In LinkConditions that would change behaviour: the search would move on to the next node, whereas today the first node that accepts is the only one asked to extend, and the loop stops if it adds nothing. So true means only that the node accepted the column, and each caller keeps its own check of the key field count. I say so in the comment on the function, since the name alone does not tell.

With that, the extension loop in LinkConditions gets simpler. It records the count in before, offers the column to the nodes in order and stops at the first one that takes it. The separate null test on extender is no longer needed, because when no node takes the column the term is untouched and the count still equals before. The one remaining comparison then covers both reasons to stop, and its comment has to mention both.

Take the index on A, B, C with the nodes A = 1 and B = 2. The present lines start from a term with one key value, find the node on B for column 1 and reach a count of 2. On the next pass no node takes column 2, extender stays nullptr and the loop breaks. In the new form the first pass has before = 1 and ends with a count of 2. The second pass has before = 2, no call to ExtendTerm returns true, the count is still 2, and 2 <= 2 breaks. The key has two fields either way.

In RelinkKeys the first column needs one small argument. Today a leading node that no longer serves column 0 returns false straight away. With AddLeadingTerms the freshly cleared terms simply stays empty, and the test that follows rejects it because its size is 0 and not 1. The answer is the same false, and KeySource has been reset before that point in both forms. I extend the comment above that test so that the empty case is explained there.

For the later columns, relinking the condition on A and B has columns equal to 2, so the loop runs once with k = 1. The present code passes k to CanUseIndexColumn, and ExtendTerm passes the term's key field count. These agree: the count is checked to be 1 before the loop, and each pass returns false unless it ends at k + 1. The operator test must stay in front of the ExtendTerm call, so that a term that is not an equality is refused before any node is asked.

Since no result changes, the existing tests should hold as they are. The cases I would want pinned down are a two-column key that links and relinks to the same bytes, a relink that returns false when the leading node stops serving its column, and one that does so when an extending node does. A node that accepts a column but adds no value would also be worth a case, because linking must end there without turning to another node.

@@ -192,6 +192,25 @@
   return WriteKeyValue(s.Value, *field, s.FieldNo, C.GetKeyBuffer());
 }
 
+// LinkConditions and RelinkKeys both put their questions to the nodes through the next two
+// functions, so that a renewed key is made in the same way as the key first linked.
+
+// Appends Node's terms for the first column of Index; Terms stays as it is when the node cannot
+// serve that column.
+void AddLeadingTerms(TABSConditionNode& Node, std::vector<TABSScanTerm>& Terms, const TABSScanIndex& Index,
+                     Integer OwnerId) {
+  if (Node.CanUseIndexColumn(0, false, OwnerId, Index)) Node.AddScanCondition(Terms, Index);
+}
+
+// Lets Node fix, by equality, the column after those Term already has values for; false, with Term
+// unchanged, when the node cannot serve that column. True does not promise that a value was added:
+// the callers check the key field count themselves.
+bool ExtendTerm(TABSConditionNode& Node, TABSScanTerm& Term, const TABSScanIndex& Index, Integer OwnerId) {
+  if (!Node.CanUseIndexColumn(Term.GetKeyFieldCount(), true, OwnerId, Index)) return false;
+  Node.ExtendScanCondition(Term, Index);
+  return true;
+}
+
 }  // namespace
 
 void TABSScanSearchConditionArray::LinkConditions(const TABSIndexDefs& IndexDefs, const TABSFieldDefs& FieldDefs,
@@ -208,26 +227,19 @@
     if (def->Temporary && def->Owner != OwnerId) continue;
     TABSScanIndex index = ScanIndexOf(*def);
     for (TABSConditionNode* node : nodes) {
-      if (!node->CanUseIndexColumn(0, false, OwnerId, index)) continue;
       std::vector<TABSScanTerm> terms;
-      node->AddScanCondition(terms, index);
+      AddLeadingTerms(*node, terms, index, OwnerId);
       for (TABSScanTerm& term : terms) {
         // An index of several columns: the other nodes may fix the columns
         // that follow, one after the other, by equality.
         while (term.Operator == scoEqual && term.GetKeyFieldCount() < def->GetColumnCount()) {
           // With an index on A, B, C and the nodes A = 1 and B = 2, the key field count goes from
           // 1 to 2; no node takes C, so the condition keeps a key of two fields.
-          TABSConditionNode* extender = nullptr;
+          const Integer before = term.GetKeyFieldCount();
           for (TABSConditionNode* other : nodes)
-            if (other->CanUseIndexColumn(term.GetKeyFieldCount(), true, OwnerId, index)) {
-              extender = other;
-              break;
-            }
-          if (extender == nullptr) break;
-          Integer before = term.GetKeyFieldCount();
-          extender->ExtendScanCondition(term, index);
-          // An extender that added no column would be found again and again, and the loop would
-          // not end.
+            if (ExtendTerm(*other, term, index, OwnerId)) break;
+          // Either no node serves the column, or the first that does added none; that one would be
+          // found again and again, and the loop would not end.
           if (term.GetKeyFieldCount() <= before) break;
         }
         std::vector<Byte> key;
@@ -275,20 +287,17 @@
     // next call.
     c->KeySource = {};
     FillScanIndex(*def, index);
-    TABSConditionNode* lead = c->LinkedNodes[0];
-    if (!lead->CanUseIndexColumn(0, false, OwnerId, index)) return false;
     terms.clear();
-    lead->AddScanCondition(terms, index);
-    // Two terms or another operator would call for a different condition from the one kept here.
+    AddLeadingTerms(*c->LinkedNodes[0], terms, index, OwnerId);
+    // No term means that the leading node no longer serves the first column. Two terms or another
+    // operator would call for a different condition from the one kept here.
     if (terms.size() != 1 || terms[0].Operator != c->Operator || terms[0].GetKeyFieldCount() != 1) return false;
     TABSScanTerm& term = terms[0];
     for (size_t k = 1; k < columns; ++k) {
-      TABSConditionNode* extender = c->LinkedNodes[k];
-      if (term.Operator != scoEqual ||
-          !extender->CanUseIndexColumn(static_cast<Integer>(k), true, OwnerId, index))
+      // The term has k key values here, so the column ExtendTerm asks about is column k.
+      if (term.Operator != scoEqual || !ExtendTerm(*c->LinkedNodes[k], term, index, OwnerId) ||
+          term.GetKeyFieldCount() != static_cast<Integer>(k + 1))
         return false;
-      extender->ExtendScanCondition(term, index);
-      if (term.GetKeyFieldCount() != static_cast<Integer>(k + 1)) return false;
     }
     if (!BuildKeyBuffer(term, index, FieldDefs, key)) return false;
     // A key of the same size is overwritten where it lies, which saves an allocation; a borrowed
